The canvas group tests check alpha, clamping and tweens, but they never look at the other half of a group: whether it allows interaction and whether it blocks raycasts. A mistake in how these switches reach nested nodes would go unnoticed here, although it decides which controls a player can press. Please cover a switch turned off in an inner or an outer group, a node beside the group, and a disabled group. Also cover a pointer hit passing through to the image behind, and fades that must leave the switches as they were set.

The opening comment of the test file lists what it checks: how alpha combines down the tree, how alpha and fill amounts are clamped, and how tweens drive these values. CanvasGroup also has two public switches, `interactable` and `blocksRaycasts`, and two static queries that answer for a node, `AllowsInteraction` and `AllowsRaycasts`. The opening comment mentions neither switch, and the two tween tests end by reading only alpha, fill and colour.

The gap matters because the switches follow a different rule from alpha. Alphas of nested groups multiply, so every group contributes a factor. For a switch, one enabled group on the node or above it that says no is enough to give false, whatever the other groups say. A test of the alpha product therefore says nothing about this walk up the tree. A query that stopped at the nearest group could live happily beside correct alpha results.

That nearest-group mistake is the first case I want to pin down. I take a canvas with a group, a panel below it with a second group, and an icon below the panel. If the outer group has `blocksRaycasts` set to false and the inner one keeps its default of true, `AllowsRaycasts` for the icon must be false. A query that asked only the inner group would answer true. Today no check here would notice that; with the new case, the expected false fails against the wrong true.

The opposite direction needs a case too. With only the inner group set to not interactable, `AllowsInteraction` is false for the panel, which carries the group, and for the icon below it. It stays true for a sibling of the panel, because the inner group is neither on the sibling nor above it. In the same step `AllowsRaycasts` stays true for all three nodes, which shows that the two switches are read separately and that one is not standing in for the other.

A disabled group has no effect, and I check this by disabling the outer group while its `blocksRaycasts` is still false. The icon then has to report true for both queries again. Leaving the switch off is important here: if I set it back to true first, the expectation would pass without the enabled state being consulted at all.

Each of these steps asks both queries about one node, so a small helper in the anonymous namespace keeps the cases readable. It takes the component and the two expected answers, and it adds the node's name to a failure message. Without the name, a failure would point to the same line inside the helper for the panel, the icon and the sibling alike. The fixture already has free `ExpectNear` helpers of this kind, so the form is familiar. I keep this one local, because it concerns canvas groups only and the shared fixture has no need of it.

The static queries alone do not show that the UI hit test respects the answer, so I also want one end-to-end case through `EventSystem::Raycast`. Two images of the default size sit at the centre of the canvas, and the screen is 1080 × 1920, so the point (540, 960) lies inside both. The later sibling is on top, so the hit is `Front` while its group blocks raycasts. Once `blocksRaycasts` is false the hit has to be `Back`. Expecting the image behind is stronger than expecting only that `Front` is no longer hit, because an empty result would also satisfy the weaker form.

I run a frame before each of those two hit tests. The input step and the canvas's `LateUpdate` bring the rectangles and the canvas trees up to date, so the test does not depend on whether a query outside a frame picks up a fresh change. I do not try the matching end-to-end case for `interactable`, since it would need a button or an input field with its own setup. The static query states that rule directly, and behaviour of those controls probably belongs with their own tests.

The last part concerns fades. It is tempting to think that a group at alpha 0 is out of the way, but alpha and the switches are separate fields, and `AllowsRaycasts` is defined by the switches of enabled groups, not by alpha. After the method-driven fade reaches 0, I expect both queries to remain true. In the test that starts tweens by name, I set `interactable` to false before the fade and expect interaction to be still refused and raycasts still allowed afterwards. Using the non-default value there also catches a fade that resets the switches to true, which a check against defaults would miss.

The existing expectations stay as they are, including the order of their frames and the end values of the tweens. Setting `interactable` on the group in the named-tween test should not disturb the tweens, because they write alpha, fill and colour. The opening comment becomes incomplete once the switches are covered, so it has to mention them. No new include is needed: the fixture brings in the event system, and the group's own header declares both queries.

@@ -1,7 +1,8 @@
 /*
- * Checks how group alpha combines down the tree, how alpha and fill amounts are clamped, and how
- * tweens drive these values. Tweens are started in two ways, by methods on the component and by
- * name through TweenTargets, and both need frames to run before the results are read.
+ * Checks how group alpha combines down the tree, how a group's interaction and raycast switches
+ * reach the nodes below it, how alpha and fill amounts are clamped, and how tweens drive alpha,
+ * fill and colour. Tweens are started in two ways, by methods on the component and by name through
+ * TweenTargets, and both need frames to run before the results are read.
  */
 #include "ui/canvas_group.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 using CanvasGroupTest = UiTest;
+
+// Checks what the groups on the component's node and above it allow for that node.
+void ExpectAllowed(const Component* on, bool interaction, bool raycasts) {
+    EXPECT_EQ(CanvasGroup::AllowsInteraction(on->gameObject()), interaction) << on->name();
+    EXPECT_EQ(CanvasGroup::AllowsRaycasts(on->gameObject()), raycasts) << on->name();
+}
 
 TEST_F(CanvasGroupTest, AlphasOfEnabledGroupsMultiplyDownTheTree) {
     Canvas* canvas = MakeCanvas();
@@ -31,6 +38,43 @@
     EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.4f);
     outer->alpha = 3;  // clamped like any group alpha
     EXPECT_FLOAT_EQ(outer->alpha, 1);
+}
+
+TEST_F(CanvasGroupTest, ASwitchTurnedOffInOneGroupReachesTheNodesBelowIt) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage(canvas, "Panel");
+    Image* icon = MakeImage(panel, "Icon");
+    Image* sibling = MakeImage(canvas, "Sibling");
+    CanvasGroup* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    ExpectAllowed(icon, true, true);
+    inner->interactable = false;
+    // The group's own node and the icon below it are covered, the node beside it is not.
+    ExpectAllowed(panel, false, true);
+    ExpectAllowed(icon, false, true);
+    ExpectAllowed(sibling, true, true);
+    inner->interactable = true;
+    outer->blocksRaycasts = false;
+    // The inner group still blocks raycasts, but that does not outweigh the outer one.
+    ExpectAllowed(icon, true, false);
+    ExpectAllowed(sibling, true, false);
+    // A disabled group has no effect, although its switch is still off.
+    outer->SetEnabled(false);
+    ExpectAllowed(icon, true, true);
+}
+
+TEST_F(CanvasGroupTest, PointerHitsPassThroughAGroupThatDoesNotBlockRaycasts) {
+    Canvas* canvas = MakeCanvas();
+    Image* back = MakeImage(canvas, "Back");
+    Image* front = MakeImage(canvas, "Front");
+    CanvasGroup* group = front->gameObject()->AddComponent<CanvasGroup>();
+    // Both images lie at the centre of the screen, the later one on top.
+    const Vector2 centre{540, 960};
+    Frame();
+    EXPECT_EQ(EventSystem::Raycast(centre), front->gameObject());
+    group->blocksRaycasts = false;
+    Frame();
+    EXPECT_EQ(EventSystem::Raycast(centre), back->gameObject());
 }
 
 TEST_F(CanvasGroupTest, FillAmountsStayBetweenZeroAndOne) {
@@ -68,6 +112,8 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
     EXPECT_EQ(text->color, Color::red());
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Alpha 0 only hides the group; its switches stay on.
+    ExpectAllowed(group, true, true);
 }
 
 TEST_F(CanvasGroupTest, PreparedTweenAdaptersFindTheUiComponentOfTheNode) {
@@ -76,6 +122,7 @@
     image->fillAmount = 0;
     Text* text = MakeRect(canvas, "Text")->gameObject()->AddComponent<Text>();
     CanvasGroup* group = MakeRect(canvas, "Group")->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
     // "Fade" changes the colour's alpha on an image node and the group's alpha on a group node.
     EXPECT_TRUE(TweenTargets::Start("Fade", image->gameObject(), 0.0f, 0.0f));
     EXPECT_TRUE(TweenTargets::Start("FillAmount", image->gameObject(), 0.5f, 0.0f));
@@ -88,5 +135,7 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(text->color, Color::green());
+    // The fade leaves both switches as they were set before it.
+    ExpectAllowed(group, false, true);
 }
 }  // namespace
